The updater's in-memory preferences can end up older than the stored ones. When the user switches automatic checks while a check worker is claiming its check or reporting its result, whichever side finishes last overwrites the whole in-memory copy, even if its values were stored first. The toggle can flip back, or the last check time can go backwards. A failed installation likewise withdraws its pending version from the stored preferences but not from memory. After any of these writes succeeds, the in-memory preferences should match the most recent one, whatever the thread timing.

The record keeps a copy of the preferences in `s.prefs`, and several places refresh it the same way. They call a preferences function, which does a read-modify-write of the file and returns the complete `Prefs` it stored, and then they assign that whole value under the record's lock. The toggle does this in `apply_dialog_action`, the closing of the dialog does it for a withdrawn pending version, `run_update_check` does it after its claim, and `apply_update_result` does it when an up-to-date result settles a pending version.

The file itself is safe, because each write happens under an exclusive file lock. The problem lies between the write and the assignment. The toggle and the dialog run on the UI thread, while the claim and the result run on a worker. Two writes can therefore reach the file in one order and the record in the other. Since each assignment replaces all three fields, the late one also restores old values of fields that its own operation never meant to change.

Take a record with `automatic` true and a worker whose claim stores `{automatic: true, last_check: 1000000}`. Before the worker assigns that value, the user switches automatic checks off. The file and the record both get `automatic` false, and then the worker assigns its claim and the record says true again. The toggle is drawn as on although the file says off. If the check then finds a release, the condition `automatic && s.prefs.automatic` holds and the dialog opens by itself, which is exactly what rereading the preference there is meant to prevent.

The opposite order is just as bad. Suppose the file holds `last_check` 900000 and the toggle's write returns that value. The worker then claims the check and puts 1000000 into both the file and the record, after which the UI thread assigns its older copy. The record is back at 900000, and with an interval of 86400 seconds a check at time 1000000 probably looks due again as soon as the phase allows one.

The fix is to make each write and its copy into the record a single step relative to the other such steps. I add a mutex local to this file, `prefs_order`, and a small helper, `store_prefs`, that takes it, runs the write, and on success assigns the result before releasing it. In the first example the user's write now waits until the claim is in the record, so the record ends with `automatic` false and `last_check` 1000000. In the second example the claim waits for the toggle's copy, so 1000000 is the last value assigned.

I do not want to hold the record's own mutex across the write. That mutex is meant for short copies and assignments, and every frame takes it, so a slow disk would stall drawing even when the user has touched nothing. A separate mutex delays only a thread that is itself storing preferences or delivering a result. A thread that stores preferences already has to wait for the file lock, so the extra wait is of the same kind.

Assigning only the field that each operation owns looks lighter, but it goes wrong for the claim. Another instance may have switched automatic checks off, and the claim's returned preferences are how this record learns of it. If only `last_check` were copied, the record would keep `automatic` true beside an old check time, and the updater would probably start checks that are refused again and again. Copying the whole value in the right order keeps that behaviour.

`apply_update_result` needs slightly different handling, because its preferences, dialog flag and phase must change together under the record's lock. I therefore take `prefs_order` directly at its start and keep it until that locked step is done. It is released before `request_repaint`, so the wake-up runs without it. The order of locking is the same in all of these places: `prefs_order` first, then the record's mutex, so the two cannot deadlock.

The failed branch of `run_update_install` has a related gap, since it clears the pending mark in the file and discards the result. If the user uses the toggle during the installation, the returned preferences carry the pending version, say "0.1.15", into the record. When the installation then fails, the file drops the mark but the record still holds "0.1.15". With `store_prefs` there, the record's `pending` becomes empty as well. A successful installation does not reach that line and behaves as before.

When a write fails, the record still keeps its old preferences, and the toggle still puts the error text into `phase::Error`. Without a competing thread, the toggle, the claim and both clearing paths leave the same values in the record as today. A test can pin the installation case without any timing: switch the toggle while the pending mark is stored, let the installation fail, and expect an empty `pending` in `snapshot()`. For the ordering, a test could run toggles and claims on two threads and, once both are joined, compare the record's preferences with those read back from the file.

@@ -88,6 +88,25 @@
   return controller;
 }
 
+// Puts the preference writes of all threads, each with the copy the record takes of it, into one
+// order. Always taken before the record's own mutex, never while that one is held.
+std::mutex prefs_order;
+
+const Prefs& prefs_in(const Prefs& written) { return written; }
+const Prefs& prefs_in(const CheckClaim& claim) { return claim.prefs; }
+
+// Runs one preference write and, if it succeeds, copies what it stored into the record. Every
+// write returns the whole preferences, so a copy that arrived after a newer one would also undo
+// the fields it did not mean to change; prefs_order rules that out. The record's mutex is not
+// held during the write, so frames keep drawing.
+template <class Write>
+auto store_prefs(const SharedUpdateController& c, Write&& write) {
+  std::lock_guard order(prefs_order);
+  auto written = write();
+  if (written) c->with_state([&](UpdateControllerState& s) { s.prefs = prefs_in(*written); });
+  return written;
+}
+
 // Carries out one answer of the dialog on the UI thread. The snapshot is the phase the dialog was
 // drawn with, which may be older than the record's phase if a worker has reported since.
 void apply_dialog_action(const SharedUpdateController& c, const UpdateDialogAction& action,
@@ -97,16 +116,12 @@
       [&](const auto& a) {
         using T = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<T, dialog_action::SetAutomatic>) {
-          // The preferences are written first, without the lock. On failure the record keeps its
-          // old value, so the next frame draws the toggle back where it was, along with the error.
-          auto written = set_update_automatic(std::nullopt, product, a.value);
-          c->with_state([&](UpdateControllerState& s) {
-            if (written) {
-              s.prefs = *written;
-            } else {
-              s.phase = phase::Error{written.error().text};
-            }
-          });
+          // On failure the record keeps its old value, so the next frame draws the toggle back
+          // where it was, along with the error.
+          auto written = store_prefs(c, [&] { return set_update_automatic(std::nullopt, product, a.value); });
+          if (!written) {
+            c->with_state([&](UpdateControllerState& s) { s.phase = phase::Error{written.error().text}; });
+          }
         } else if constexpr (std::is_same_v<T, dialog_action::CheckNow>) {
           start_update_check(c, false);
         } else if constexpr (std::is_same_v<T, dialog_action::StartDownload>) {
@@ -187,9 +202,8 @@
     return pending;
   });
   if (withdrawn) {
-    if (auto written = clear_update_pending(std::nullopt, c->snapshot().product_id, *withdrawn)) {
-      c->with_state([&](UpdateControllerState& s) { s.prefs = *written; });
-    }
+    (void)store_prefs(
+        c, [&] { return clear_update_pending(std::nullopt, c->snapshot().product_id, *withdrawn); });
   }
 }
 
@@ -275,11 +289,12 @@
 void run_update_check(const SharedUpdateController& c, std::string product_id, std::string version,
                       std::uint8_t platform_index, bool automatic) {
   UpdateWorkerResult result = phase::Idle{};
-  auto claim = claim_update_check(std::nullopt, product_id, automatic, c->spec().clock());
+  auto claim = store_prefs(
+      c, [&] { return claim_update_check(std::nullopt, product_id, automatic, c->spec().clock()); });
   if (!claim) {
     result = WorkerFailure{claim.error().text};
   } else {
-    c->with_state([&](UpdateControllerState& s) { s.prefs = claim->prefs; });
+    // The record already holds the claimed preferences, also when the claim was refused.
     if (claim->check_now) {
       CheckOutcome outcome =
           fetch_latest_release(c->spec().service, product_id, version, platform_table[platform_index]);
@@ -327,7 +342,9 @@
   }
   UpdateWorkerResult result = phase::Done{};
   if (!installed) {
-    (void)clear_update_pending(std::nullopt, product_id, download.version);
+    // The record may have picked the mark up from another preference write during the
+    // installation, so it takes the cleared preferences too.
+    (void)store_prefs(c, [&] { return clear_update_pending(std::nullopt, product_id, download.version); });
     // Goes back to Ready with the error attached, so the user can try again without another
     // download.
     result = phase::Ready{download, path, installed.error().text};
@@ -339,6 +356,9 @@
 // preferences, dialog flag and phase change in one locked step, so a frame cannot see half of the
 // result.
 void apply_update_result(const SharedUpdateController& c, UpdateWorkerResult result, bool automatic) {
+  // Held from the write until the record is set, as in store_prefs, which would change the
+  // preferences in a locked step of their own, ahead of the phase.
+  std::unique_lock order(prefs_order);
   std::optional<Prefs> cleared;
   if (std::holds_alternative<phase::UpToDate>(result)) {
     const auto [product, pending] =
@@ -356,6 +376,7 @@
     if (automatic && s.prefs.automatic && std::holds_alternative<phase::Available>(result)) s.dialog_open = true;
     s.phase = phase_of(std::move(result));
   });
+  order.unlock();
   c->request_repaint();
 }
 
